World gives no sign when it is misused, and the result is hard to trace from the game's side. Destroying a dormant object does nothing and says nothing, keeping an already destroyed object across loads looks as if it worked, and Starts that go on producing components to start can hold RunPendingStarts forever without any output.

Print a warning to stderr in these three cases, giving the object's place in the tree and, for the Start case, the component's type. The Start warning should appear at most once per call. Behaviour must otherwise stay as it is, and a repeated Destroy should remain silent.

Three situations in this class go wrong without a trace. Destroy has one condition, `object.IsDestroyed() || object.IsDormant()`, and returns for both halves alike. The first half is ordinary, because two callbacks may well destroy the same object in one frame, and the comment above it explains why the repeat is ignored. The second half is different: a dormant object is a template or a tree still being loaded, so a caller who asks to destroy one has most likely confused the template with its copy. That caller sees an object that refuses to go away and gets no hint why.

Keep has a similar gap. It sets `kept_` without looking at `destroyed_`, and nothing there clears the destroyed mark. A component that destroys its own object in Awake and then carries on to ask for it to survive loads is a believable way to get there. The request appears to succeed, yet the object stays destroyed.

The third case is the worst to diagnose. RunPendingStarts repeats its pass while `startedAny` is true, so that components made in a Start get theirs before any update. If a Start adds a component whose Start adds another, the loop has no end, and the program simply freezes. A debugger would show the loop, but an ordinary run prints nothing.

I split the condition in Destroy so that the repeated call still returns silently and only the dormant one warns before returning. In Keep I warn first and then let the function go on exactly as before; refusing the call would change which objects end up as roots, which is a separate decision. The warning has to come before the object is detached from its parent, since afterwards its path would be reduced to its own name.

For the Starts I count passes and warn when the count equals `kLongStartChain`, which is 100. Breaking out of the loop at that point would be tempting, but it would break the promise that components made in a Start are started in the same call, and a long but finite chain works today. Comparing with equality gives one line per call, not one per pass. I also require `ready` to be non-empty, so a chain that has just finished is not reported. The message names `ready.front()`, which has just passed `IsActiveAndEnabled()` and is the next to start. I use `std::size_t` for the counter so that a runaway loop cannot overflow a signed integer.

Take a dormant `Bullet` whose parent is `Templates`. Today `Destroy` returns and prints nothing; afterwards it still returns, but stderr gets "World: Destroy ignored: 'Templates/Bullet' is dormant (a template, or still loading)". Now take a chain in which each Start adds one active component. With 99 components, passes 1 to 99 start one each and pass 100 finds none, so nothing is printed. With 100 components, pass 100 still has one to start and the warning appears, after which the chain completes as it does now. An endless chain still hangs, but it has named a component and its object first.

The object is given by its path from the top, because a bare name is often shared between copies. Copies under the same parent can still read alike, which I accept. For the component I use the type's registered name, and fall back to `type.id.name()` when that is empty, as it is for types only ever added from code. That fallback may be a mangled name on some compilers, but it is still recognisable. The text goes through one small function to stderr, which is normally unbuffered, so the Start warning should get out before a hang. On a phone stderr may not be shown anywhere, and keeping the output in one function makes it simple to redirect later.

Tests should pin down that results do not move: a dormant object is still not marked after Destroy, and a chain of more than 100 Starts still finishes within one call. Where stderr can be captured, a second Destroy of the same live object should print nothing, and the 99 and 100 component chains should give zero lines and one line.

@@ -9,12 +9,37 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Scheduler.h"
 
 namespace corvela::engine {
 
 namespace {
+
+// A call of RunPendingStarts that gets this far is probably a Start that keeps adding components.
+constexpr std::size_t kLongStartChain = 100;
+
+// For misuse that the world survives but that would otherwise leave no trace.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "World: %s\n", message.c_str());
+}
+
+// The names from the top object down, such as "Menu/Panel/Button".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+        path.insert(0, up->Name() + "/");
+    }
+    return path;
+}
+
+// Types only ever added from code have no name of their own, so the compiler's is used.
+std::string TypeNameOf(const Component& component) {
+    const ComponentType& type = component.Type();
+    return type.name.empty() ? std::string(type.id.name()) : type.name;
+}
 
 // Lists an object's own components before those of its children, which gives the Awake order.
 void CollectComponents(GameObject& object, std::vector<Component*>& out) {
@@ -104,7 +129,13 @@
 void World::Destroy(GameObject& object) {
     // Ignoring a repeated call keeps an object from entering `doomed_` twice and being freed
     // twice.
-    if (object.IsDestroyed() || object.IsDormant()) {
+    if (object.IsDestroyed()) {
+        return;
+    }
+    if (object.IsDormant()) {
+        // Most likely a template was passed where its copy was meant.
+        Warn("Destroy ignored: '" + PathOf(object) +
+             "' is dormant (a template, or still loading)");
         return;
     }
     MarkDestroyed(object);
@@ -112,6 +143,10 @@
 }
 
 void World::Keep(GameObject& object) {
+    if (object.IsDestroyed()) {
+        // Said before the object is detached below, while its path is still whole.
+        Warn("Keep called on '" + PathOf(object) + "', which stays destroyed");
+    }
     object.kept_ = true;
     if (GameObject* parent = object.Parent()) {
         // DestroyAllButKept looks at the flag on roots only, so a kept child has to become a root
@@ -162,6 +197,7 @@
     }
     // Cleared first: what the Starts below switch on is looked at again next frame.
     startsMayBeDue_ = false;
+    std::size_t passes = 0;
     // Components made in a Start get theirs in the same pass, before any update.
     for (bool startedAny = true; startedAny;) {
         // A pass that starts nothing ends the loop; components put back in the queue do not count
@@ -177,6 +213,13 @@
             ready.push_back(c);
             return true;
         });
+        // Equality keeps this to one warning per call, however long the chain goes on.
+        if (++passes == kLongStartChain && !ready.empty()) {
+            const Component& next = *ready.front();
+            Warn("pass " + std::to_string(passes) + " of pending Starts, next is " +
+                 TypeNameOf(next) + " on '" + PathOf(next.Object()) +
+                 "'; does a Start keep adding components?");
+        }
         for (Component* component : ready) {
             if (!component->IsActiveAndEnabled()) {
                 pendingStart_.push_back(component);  // switched off by an earlier Start
